The stacked and the diagonal hit-region tests of the spin button each spell out the same click procedure and the same case layout, so a correction to one can miss the other and the two would then judge clicks differently. The procedure should exist once, with each test stating only its points and expected letters. The points, expected results and failure details must stay as they are.

The two tests, StackedHalvesLeaveTheMiddleRowToNeither and TheDiagonalSplitsTheButtonFromLowerLeftToUpperRight, differ in the button's split and in their points, but not in how they check a point. Each declares a local struct Case with x, y and parts, fills an array, and runs a loop that clears Log.Parts, calls TestClick and compares the log with the expected letters. The struct and the loop are identical in both. What a reader wants to see, namely the geometry and the points chosen for it, sits between two copies of the same mechanics.

I move the case layout and the loop into the StySpinButtons fixture as TClickCase and ExpectClicks. The fixture is the natural home because the loop needs only Log and Button, which every test of the fixture already has. A single table covering both splits would also remove the repetition, but it would need a flag for SetOldStyle in each row, and it would mix two separate explanations: the rounding of 21 / 2 and the sum x / 17 + y / 21. Two named tests say more when one fails. ExpectClicks takes a std::vector of cases, so each test can pass a braced list directly. The test driver's header already includes the vector header, so no new include is needed.

The clearing of the log has to stay inside the loop, before each click. Take the first two stacked cases, (0, 0) and (16, 9), which both expect "u". At present the log is emptied before the second click, so it holds "u" when compared. With ExpectClicks the same happens. If the clearing were done once before the loop, the second comparison would see "uu" and fail. The case (8, 10) depends on it too: it expects an empty string, which only means that neither half fired if nothing is left over from the click before.

For the diagonal split, (16, 4) gives about 1.13 and expects "d", while (14, 2) gives about 0.92 and expects "u". Both points and their letters pass unchanged into the new call, as do the other four. The comments that justify the points stay in the tests beside them, since they explain the choice of points and not the clicking. SetOldStyle(false) likewise stays in the stacked test, ahead of the clicks.

One thing does change for someone reading a failure: the reported source line is now the comparison in ExpectClicks rather than a line in the test body. I accept that, because the message still carries the coordinates through the same streamed c.x and c.y, and the framework names the failing test. I keep EXPECT_EQ rather than a fatal assertion, so that one wrong point still lets the remaining points be checked. No new case is needed, because the eleven existing points already exercise the shared loop, including one where nothing fires.

@@ -52,6 +52,20 @@
         TestProcess();
         Clock.reset();
     }
+    // A point of the button and the letters that a click on it logs.
+    struct TClickCase {
+        Integer x, y;
+        const char* parts;
+    };
+    // The log is emptied before each click, so every point is judged by its own click alone.
+    void ExpectClicks(const std::vector<TClickCase>& cases)
+    {
+        for (const TClickCase& c : cases) {
+            Log.Parts.clear();
+            TestClick(Button, c.x, c.y);
+            EXPECT_EQ(Log.Parts, c.parts) << c.x << "," << c.y;
+        }
+    }
 };
 
 }  // namespace
@@ -60,34 +74,16 @@
 {
     Button->SetOldStyle(false);
     // ceil(21 / 2) = 11: the upper half covers rows 0..9, the lower rows 11..20.
-    struct Case {
-        Integer x, y;
-        const char* parts;
-    };
     // The corners (0, 0), (16, 9) and (16, 20) are the outermost pixels of the halves, so a region
     // short by one row or column fails.
-    const Case cases[] = {{0, 0, "u"}, {16, 9, "u"}, {8, 10, ""}, {8, 11, "d"}, {16, 20, "d"}};
-    for (const Case& c : cases) {
-        Log.Parts.clear();
-        TestClick(Button, c.x, c.y);
-        EXPECT_EQ(Log.Parts, c.parts) << c.x << "," << c.y;
-    }
+    ExpectClicks({{0, 0, "u"}, {16, 9, "u"}, {8, 10, ""}, {8, 11, "d"}, {16, 20, "d"}});
 }
 
 TEST_F(StySpinButtons, TheDiagonalSplitsTheButtonFromLowerLeftToUpperRight)
 {
-    struct Case {
-        Integer x, y;
-        const char* parts;
-    };
     // A point is above the diagonal when x / 17 + y / 21 is below 1: (14, 2) gives about 0.92 and
     // goes up, (16, 4) gives about 1.13 and goes down.
-    const Case cases[] = {{1, 1, "u"}, {14, 2, "u"}, {2, 16, "u"}, {15, 19, "d"}, {16, 4, "d"}, {9, 14, "d"}};
-    for (const Case& c : cases) {
-        Log.Parts.clear();
-        TestClick(Button, c.x, c.y);
-        EXPECT_EQ(Log.Parts, c.parts) << c.x << "," << c.y;
-    }
+    ExpectClicks({{1, 1, "u"}, {14, 2, "u"}, {2, 16, "u"}, {15, 19, "d"}, {16, 4, "d"}, {9, 14, "d"}});
 }
 
 TEST_F(StySpinButtons, ADisabledHalfNeitherFiresNorRepeats)
